When a level is won with fewer than three stars, the result banner draws the missing stars as empty pictures and says nothing about what they would have taken. The player sees a score but cannot tell whether the next star was close or far away, which is the main reason to replay a level. On a win, each star that was not earned should show the score it requires, as long as level data is available and the current score is still below that value. Earned stars stay without a number, and a loss shows no such numbers.

On a win, ShowWin switches on the star objects and gives each one either the "star" or the "star_empty" sprite, depending on whether its index is below `earned`. That sprite is all the banner says about a missed star. ScoreLine prints the player's score in words and digits, but there is nothing on the panel to compare it with, so an empty star tells the player that something was missed without saying by how much.

The missing figures already exist. I know that LevelData carries `star1`, `star2` and `star3`, the score thresholds of the three stars, and that the session's LevelManager holds the level in `levelData`. ShowWin already has the manager in `lm`, so no new data has to be passed in. What is missing is a place on the panel to write the number and a rule for when to write it.

I want to show the threshold itself and not the difference to the current score. The banner prints the score as a total, so another total under the star can be compared with it directly. A bare difference would need a word such as "more" to be understood, and that would need a new localized text. A plain number reads the same in every language.

Each star gets its own small UIText, built once in Awake as a child of the star's object. This suits a loss as well, because ShowLoss hides slots by deactivating the star object, and a child disappears with it. To avoid a separate list of labels kept in step with `stars_`, a helper, GoalText, fetches the label from the star object with GetComponentInChildren. It has to pass true for inactive objects, because the panel is still hidden while the Show methods fill it in, and the default lookup would return null.

The labels should line up although the middle star stands higher. Its centre is at y = -60 and those of the side stars are at -40, and with a size of 140 the lower edges are at 10 and 30. I place the labels at 52 in panel coordinates and pass `kGoalY - y` as the offset from the star, which gives 112 for the middle star and 92 for the others. With a font size of 26 the label box is 39 high and spans 32.5 to 71.5, so it starts just below the side stars. The existing Text helper can build these labels once its width becomes a parameter. The default stays at `kPanelWidth - 40`, so calls that do not pass a width get the same box as before.

Take a level with thresholds 100, 300 and 500, a Score of 420 and `lm->stars` at 2. Today the first two stars are full, the third is empty, and no number appears beside any of them. With the new code the pictures are the same, and "500" stands under the third star, so the player can see that 80 points were missing.

Now take the same level with a Score of 50 and `lm->stars` at 0. ShowWin raises `earned` to 1, so the first star is drawn full today and will still be drawn full. I leave it without a label, because a requirement under a star that is shown as earned would contradict the picture. The second and third stars read "300" and "500".

Two cases have to leave the label blank even though the star is empty. Without a manager or without level data there is no threshold to read, so StarGoal returns an empty string. It does the same when the threshold is not above LevelManager::Score. The star count and the score are separate values, and although they probably agree by the time a win is announced, a label that demands 500 from a player who has exactly 500 would be wrong. The comparison is therefore strictly greater than.

ShowLoss needs a change too, because it reuses the middle star's object for the picture of the missed target. If a win with one star had written "300" there and the same banner later reported a loss, that number would appear under the target's picture and look like an amount of the target. Clearing the label of every slot in the ShowLoss loop prevents this, and ShowWin in turn writes every label anew, either with a number or with an empty string, so nothing carries over between results.

A test should read the labels under the star objects after a win with two stars and expect two empty strings and the third threshold. It should also cover a win with zero stars, a score exactly on a threshold, a win without level data, and a loss that follows a win on the same banner. The choice of star sprites does not change, so code that recognises an earned star by the sprite name "star" keeps getting the same answer.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden result panel once, then fills and shows it when the session reports a win or a
- * loss. Awake creates the title, three star images and two text lines, and the Show methods write
- * into those same objects, so Awake must have run first. OnEnable ties the handlers to the
+ * loss. Awake creates the title, three star images with a small label under each, and two text
+ * lines. The Show methods write into those same objects, so Awake must have run first. After a win
+ * the label of a star that was not earned gives the score it needs. OnEnable ties the handlers to the
  * session's static events and OnDisable unties them. Score, stars and level data are read from
  * LevelManager at the moment of showing, so later changes do not reach a visible banner.
  */
@@ -28,17 +29,37 @@
 // title sits at -190 and the text lines at 100 and 175.
 constexpr float kPanelWidth = 600, kPanelHeight = 520;
 constexpr float kStarSize = 140, kStarGap = 160;
+// The labels under the stars share one height in the panel: just below the side stars, whose lower
+// edge is at 30, and clear of the first text line.
+constexpr float kGoalY = 52;
+constexpr int kGoalFontSize = 26;
 const Color kTitleWin{1, 0.86f, 0.3f, 1};
 const Color kTitleLoss{1, 0.5f, 0.45f, 1};
+const Color kGoal{0.85f, 0.8f, 0.95f, 1};
 const Color kOutline{0.16f, 0.07f, 0.2f, 1};
 
-UIText* Text(SceneObject* parent, const std::string& name, float y, int size) {
-  auto* t =
-      UIElement(parent, name, {0, y}, {kPanelWidth - 40, size * 1.5f})->AddComponent<UIText>();
+UIText* Text(SceneObject* parent, const std::string& name, float y, int size,
+             float width = kPanelWidth - 40) {
+  auto* t = UIElement(parent, name, {0, y}, {width, size * 1.5f})->AddComponent<UIText>();
   t->fontSize = size;
   t->outlineColor = kOutline;
   t->outlineWidth = 4;
   return t;
+}
+
+// The label under a star. Inactive objects are searched too, because the panel is still hidden
+// while the Show methods fill it in.
+UIText* GoalText(SceneObject* star) {
+  return star->GetComponentInChildren<UIText>(true);
+}
+
+// The score that star `index` (0 to 2) needs. Empty without level data, and also when the score
+// has already reached that value, so that the label never asks for points the player has.
+std::string StarGoal(const LevelManager* lm, size_t index) {
+  if (!lm || !lm->levelData) return "";
+  const LevelData& level = *lm->levelData;
+  const int goals[] = {level.star1, level.star2, level.star3};
+  return goals[index] > LevelManager::Score ? std::to_string(goals[index]) : "";
 }
 
 std::string ScoreLine() {
@@ -73,6 +94,8 @@
                     ->AddComponent<UIImage>();
     img->preserveAspect = true;
     img->raycastTarget = false;
+    // A child of the star, so it hides with it; taking y off again puts all three labels level.
+    Text(img->gameObject(), "Goal", kGoalY - y, kGoalFontSize, kStarSize)->color = kGoal;
     stars_.emplace_back(img);
   }
   line1_ = Text(panel, "Line1", 100, 34);
@@ -105,7 +128,10 @@
   for (size_t i = 0; i < stars_.size(); ++i) {
     // ShowLoss switches star objects off, so a win has to switch them all on again.
     stars_[i]->gameObject()->SetActive(true);
-    stars_[i]->sprite = Sprites::Get(static_cast<int>(i) < earned ? "star" : "star_empty");
+    const bool full = static_cast<int>(i) < earned;
+    stars_[i]->sprite = Sprites::Get(full ? "star" : "star_empty");
+    // Written for full stars as well, to clear what an earlier win left there.
+    GoalText(stars_[i]->gameObject())->text = full ? "" : StarGoal(lm, i);
   }
   line1_->text = ScoreLine();
   line2_->text = lm && lm->levelData
@@ -137,6 +163,8 @@
     const bool middle = i == 1 && missed && !missed->extraObject.empty();
     stars_[i]->gameObject()->SetActive(middle);
     if (middle) stars_[i]->sprite = Sprites::Get(missed->extraObject);
+    // A star's score from an earlier win must not stand under the target's picture.
+    GoalText(stars_[i]->gameObject())->text.clear();
   }
   const std::string what = missed ? missed->targetLevel->GetFailedDescription() : "";
   const bool timed = level && level->limitType == LIMIT::TIME;
